Every option with a value on the pg_ctl and initdb command lines becomes two consecutive arguments, the name and then the value. Today that rule is spelled out separately in several places, so a slip in one of them could drop or misplace an entry. State the rule once and have the argument building rely on it. The argument lists must stay exactly as they are now.

An option and its value always become two neighbouring entries in `list`, yet the present code writes that pair of pushes five times. `Args::value` and `Args::path` each do it after checking their optional, and they differ only in how they get the string: `*v` in one and `v->string()` in the other. The pg_ctl arguments then repeat the pair by hand for `--timeout`, for `-o` and for `--mode`, reaching into `a.list` directly. They do so because neither helper fits: the timeout is a number, the `-o` entries come from a loop over plain strings, and the shutdown mode is a word obtained from `shutdown_word`.

I want one member of `Args` that takes a value already known to be present and pushes the name and then the value. `value` and `path` keep their signatures and reduce to the check plus one call, so their callers need no change. The three handwritten cases keep their own conditions and call the same member. I put the value first and the name second, because `flag`, `value` and `path` all have the name last, and a reversed order in one helper would invite swapped arguments.

I considered wrapping the odd cases in a `std::optional<std::string>` so that they could go through `value`. That would build an optional around something just checked, and the `-o` loop has no optional at all. Merging `value` and `path` into a template is another possibility, but it would still need a conversion per type and would not help the loop. A small non-template member covers all five cases with less machinery.

The new member takes its string by value and moves it into the list, so a temporary such as the result of `std::to_string` is not copied again. The shutdown word needs an explicit `std::string(...)`: the present `emplace_back` also accepts a `std::string_view`, but a `std::string` parameter does not convert from one implicitly. The presence checks stay where they are, so an unset optional still adds nothing, and an optional holding an empty string still adds the name followed by an empty entry. The signal and the process id are positional and have no name, so they keep pushing to `a.list` directly.

With `timeout` set to 60, the present lines push `--timeout` and then `60`, and the new lines give the same two entries in the same place. With `options` holding the single entry `-F -p 5433`, both give `-o` followed by that whole text as one argument, and two entries still give two `-o` pairs in order. A test should pin the full pg_ctl list with `timeout`, two `options` and `shutdown_mode` set together, since these are the cases that stop pushing by hand. It should also check a string option set to an empty value, because both entries must survive there.

@@ -48,17 +48,19 @@
         if (on)
             list.emplace_back(name);
     }
+    // Adds the name and then the value, whatever the value is; value() and path() call it only for an
+    // optional that is set.
+    void option(std::string v, const char* name) {
+        list.emplace_back(name);
+        list.push_back(std::move(v));
+    }
     void value(const std::optional<std::string>& v, const char* name) {
-        if (v) {
-            list.emplace_back(name);
-            list.push_back(*v);
-        }
+        if (v)
+            option(*v, name);
     }
     void path(const std::optional<std::filesystem::path>& v, const char* name) {
-        if (v) {
-            list.emplace_back(name);
-            list.push_back(v->string());
-        }
+        if (v)
+            option(v->string(), name);
     }
 };
 
@@ -153,10 +155,8 @@
         a.list.emplace_back(mode_word(*mode));
     a.path(pgdata, "--pgdata");
     a.flag(silent, "--silent");
-    if (timeout) {
-        a.list.emplace_back("--timeout");
-        a.list.push_back(std::to_string(*timeout));
-    }
+    if (timeout)
+        a.option(std::to_string(*timeout), "--timeout");
     a.flag(version, "--version");
     a.flag(wait, "--wait");
     a.flag(no_wait, "--no-wait");
@@ -165,15 +165,11 @@
     a.path(log, "--log");
     // Every entry gets its own -o. pg_ctl hands the text on to the server's command line, so one
     // entry may hold several server arguments, such as "-F -p 5433".
-    for (const auto& option : options) {
-        a.list.emplace_back("-o");
-        a.list.push_back(option);
-    }
+    for (const auto& option : options)
+        a.option(option, "-o");
     a.path(path_to_postgres, "-p");
-    if (shutdown_mode) {
-        a.list.emplace_back("--mode");
-        a.list.emplace_back(shutdown_word(*shutdown_mode));
-    }
+    if (shutdown_mode)
+        a.option(std::string(shutdown_word(*shutdown_mode)), "--mode");
     // The signal and the process id are positional and come last, the signal first, as in "pg_ctl
     // kill TERM 42".
     if (signal)
